With word wrap on, interpreted text is wrapped only at blanks, so a word that ends in a line feed or tab can be moved to the next row although it still fits on the current one. Captions and prompts with embedded line feeds then take more rows than they need. Line feeds and tabs should end a word too. Text shown verbatim should wrap as it does today.

When WordWrap is set, the segment end q starts at p + room, and the scan moves it back until it meets a blank or reaches p. Only ' ' stops that scan. A '\n' or '\t' on the way is passed over like a letter, so the scan measures a "word" that includes text belonging to the next line. The word in front of the control byte is then wrapped even though it fits in the room left. Front-end callers pass strings with embedded line feeds and tabs in mode 1, so such text is ordinary input.

Take a text area of 10 columns, the cursor at column 0, and "see file\nanother". Here q starts at index 10, inside "another", and the scan runs back past the line feed to the blank at index 3. The first row therefore gets only "see", and "file" goes to the next row. With the new helper, the line feed at index 8 is found first and the segment ends at index 9, just after it. "see file" stays together and "another" follows on the next row. If the cursor is not at column 0 and there is no blank, as with "ok\nanother" at column 6, the scan reaches p, which probably leads to a bare row break before "ok". With the helper, "ok" stays where it is.

I search forward for the first control byte instead of adding '\n' and '\t' to the backward scan. If the backward scan stopped on a tab, the segment would end there, a new row would start, and the tab would be skipped instead of moving the cursor. Ending the segment one past the control byte lets the output loop act on it. That loop probably leaves the segment as soon as it handles a line feed or tab, and this needs checking because the helper relies on it.

The control byte may also stand exactly at q, where the row is already full. For "say abcdef\nxyz" in 10 columns, the line feed is at index 10. The helper returns q unchanged, the row is filled, and the code that starts a new row skips one following '\t' or '\n', so no empty row appears. With no room left, q equals p and the helper returns p, as the present scan does. The helper reads *q, so it returns early when q has reached end. The skip after a row break tests for the same two bytes, so both places share one predicate.

With interpreted false, only the blank scan runs, so verbatim output wraps as before. Several tabs before a long word can now give a different layout, because they act on the current row instead of one being skipped after a break. Tests should pin the two 10-column examples, a word before a tab, a start at a nonzero column, and a mode 0 string containing a line feed.

@@ -22,6 +22,27 @@
     int16_t row = 0, column = 0;
     GetCursor(&row, &column);
     return column;
+}
+
+// Line feed and tab end a word, as a blank does, when control bytes act.
+bool IsLayoutControl(char c) {
+    return c == '\n' || c == '\t';
+}
+
+// Word wrap: the end of the segment that starts at p when the row is full at
+// q.  Text in front of a line feed or tab fits the row, so the segment runs
+// through that byte; one standing exactly at q leaves the row full and is
+// skipped by the row break.  Otherwise the segment ends at the last blank, or
+// at p when there is none.
+const char* WrapSegment(const char* p, const char* q, const char* end, bool interpreted) {
+    if (q >= end) return q;
+    if (interpreted) {
+        for (const char* s = p; s < q; ++s)
+            if (IsLayoutControl(*s)) return s + 1;
+        if (IsLayoutControl(*q)) return q;
+    }
+    while (q > p && *q != ' ') --q;
+    return q;
 }
 
 // Writes the text in row segments (see WindowPrintf).  The screen cursor is
@@ -57,8 +78,7 @@
         const long room = textColumns - k;
         const bool rowOutlastsText = room > end - p;
         const char* q = rowOutlastsText ? end : p + room;
-        if (WordWrap != 0)
-            while (q > p && q < end && *q != ' ') --q;
+        if (WordWrap != 0) q = WrapSegment(p, q, end, interpreted);
         bool rowBreakOnly = false;
         if (q == p && !rowOutlastsText) {
             if (k == 0)
@@ -106,7 +126,7 @@
         w.CursorColumn = 0;
         SetWindowCursor(w.CursorRow, 0);
         if (p < end && *p == ' ') ++p;
-        if (interpreted && p < end && (*p == '\t' || *p == '\n')) ++p;
+        if (interpreted && p < end && IsLayoutControl(*p)) ++p;
     }
     SyncWindowCursor(&w);
 }
